In the angle panel, the 90 button overwrites the angle step, and the step that was in use is lost. A user who wants 90 degrees for a moment must then type the old step again. Pressing the button a second time should bring back the step it replaced, unless the step has been changed in the meantime. The button's hint should mention this.

GE_SB_SnapAngClick writes 90 to InputConstraints.AngleStep and to the GE_CB_SnapAng edit without looking at what either held before. A second press does the same again. With 15 in the edit, the first press gives 90 and the second press also gives 90, so the only way back is to enter 15 again. The second press is free to carry a meaning, because today it normally changes nothing.

The replaced step has to be kept somewhere between two presses. I store it as a dynamic property on the step edit, because the class declaration can then stay as it is and the remembered value belongs to the control it describes. A variable captured by the button's click lambda would also survive between presses, but GE_CB_SnapAngChange could not reach it. That handler must reach it: if the user presses 90, types 30 and then types 90 by hand, going back to 15 would be a surprise. So the change handler clears the property whenever the text changes. The button's own write passes through the same handler, which means that the click has to set the property after SetControlValue, not before it.

The direct write of 90 to AngleStep must stay, for the reason its comment gives: when the edit already reads 90, no change handler runs. AngleStep can also differ from the edit, since a line-like command switches the step to 45 degrees while Shift is held. The button therefore goes back only when a replaced step is remembered and AngleStep really is 90. If the edit reads 90 but AngleStep is 45, a press sets 90 as it does now and keeps any remembered step. On the way back no direct write is needed, because the remembered step is never 90. The text therefore changes and the handler writes AngleStep.

I read the replaced step with TypedValue, so a number that is typed but not yet committed counts, and an empty edit gives its last value. With 15 in the edit, successive presses now give 90, 15 and 90. With 22.5 they give 90, 22.5 and 90. If the edit already reads 90 and nothing is remembered, every press leaves 90. A step typed with more decimals than the edit keeps comes back rounded, because SetControlValue hands the number to the edit, which rounds it. The hint gets one more line in the same bracketed form, as nothing else tells the user about the second press.

A test should pin down the sequence 15, 90, 15 in both the edit and AngleStep. It should also check that typing 30 and then 90 after a press leaves the next press at 90. A third case sets AngleStep to 45 directly while the edit reads 90, and expects the press to restore 90.

@@ -9,6 +9,7 @@
 #include "app/panels/angle_panel.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/panels/panel_host.h"
 #include "app/panels/panel_values.h"
@@ -47,7 +48,7 @@
   MakePanelLabel(box, "GE_LB_SnapAng", "度", x, 14);
   TShineSpeedButton* stepHistory = MakeHistoryButton(box, "SB_PMH_Stp1", x, 2);
   TShineSpeedButton* ninety = MakeToolButton(box, "GE_SB_SnapAng", "90", x, 22);
-  SetHint(ninety, "＋\r\n [９０度単位で角度単位を固定]");
+  SetHint(ninety, "＋\r\n [９０度単位で角度単位を固定]\r\n [もう一度押すと元の角度単位に戻す]");
   TShineSpeedButton* along = MakeToolButton(box, "SI_KKD_H", "＝", x, 19, 0, 1);
   TShineSpeedButton* across = MakeToolButton(box, "SI_KKD_V", "⊥", x, 19, 0, 1);
   SetHint(along, "指定線分と水平な角度を抽出");
@@ -136,13 +137,35 @@
   if (drawing) ShowPreview(CachedDrawing, true);
 }
 
-void TFCadSubS02::GE_CB_SnapAngChange() { Host.Main.InputConstraints.AngleStep = TypedValue(Find("GE_CB_SnapAng")); }
+// The property of the step's edit that holds the step the 90 button replaced; not set while there
+// is none to go back to.
+static constexpr char cReplacedStep[] = "ReplacedStep";
+
+void TFCadSubS02::GE_CB_SnapAngChange() {
+  QWidget* edit = Find("GE_CB_SnapAng");
+  Host.Main.InputConstraints.AngleStep = TypedValue(edit);
+  // Whatever changed the step, the one replaced before it is out of date. The 90 button sets the
+  // property again after its own change.
+  edit->setProperty(cReplacedStep, QVariant());
+}
 
 void TFCadSubS02::GE_SB_SnapAngClick() {
+  TInputConstraints& c = Host.Main.InputConstraints;
+  QWidget* edit = Find("GE_CB_SnapAng");
+  const QVariant replaced = edit->property(cReplacedStep);
+  // The second press goes back, but only if 90 is really in force: a command may have set another
+  // step without the edit, and then the press asks for 90 again.
+  if (replaced.isValid() && c.AngleStep == 90) {
+    // Never 90 itself, so the text changes and the change handler writes the constraint.
+    SetControlValue(edit, replaced.toDouble());
+    return;
+  }
+  const double before = TypedValue(edit);
   // Written directly as well as through the edit: if the edit already reads 90 its text does not
   // change and no change handler runs.
-  Host.Main.InputConstraints.AngleStep = 90;
-  SetControlValue(Find("GE_CB_SnapAng"), 90);
+  c.AngleStep = 90;
+  SetControlValue(edit, 90);
+  if (before != 90) edit->setProperty(cReplacedStep, before);
 }
 
 void TFCadSubS02::SI_KKD_HClick(TShineSpeedButton& Button) {
